At the exit question, pressing an arrow or function key by mistake counts as an answer, so the program can end and lose unsaved records. Such keys should be refused audibly, with a line naming the valid answers, while the question keeps waiting.

`exit_answer` prints the blinking warning that current data will be lost, then takes whatever a single `getch()` returns as the answer. For a key without a character, `getch()` returns 0 and delivers the scan code at the next call. Only `Key::Esc` gets special treatment here, so 0 is returned as if the user had chosen something. `exit_sequence` is documented to keep the program running only on Esc or after a failed save, so a stray arrow key ends the program without saving.

I want the wait for an answer to skip keys that have no character. A small helper beside `exit_answer` can do this: while `getch()` gives 0, it reads and drops the scan code, prints a reminder of the valid keys, calls `Beep()` and reads again. Reading the scan code matters, because otherwise the next `getch()` would return it as though it were a typed character. Switching to `getkey()` would also tell these keys apart, as codes from 256 up, but `getch()` already marks them with 0, and staying with it leaves the Esc comparison as it is. I am not restricting the answer to Y, N and Esc: other character keys are still returned as they are now, since the existing behaviour for them may be relied on.

Take the Up key, whose scan code is 72, followed by Esc. At present the first `getch()` gives 0, `exit_answer` returns 0, and the Esc is never read as an answer. With the helper, 0 starts the loop, 72 is dropped, the reminder appears, the tone sounds, and the following 27 is returned, so the colours go back to yellow on black for the menu. If the user types Y straight away, the loop is never entered and the screen looks the same as today.

The reminder goes on row 4, directly under the warning, in the warning's blinking attribute, so no colour has to be changed and restored. Several refused keys in a row write the same text in the same place. A test should press an arrow key and then Esc, and check that `exit_sequence` returns false and that the tone sounded once. A second test should press a function key and then N, and check that the program ends only after the N.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// The next key that has a character. A key without one, such as an arrow or
+// a function key, answers nothing: the tone refuses it, a line under the
+// warning names the keys to press, and the question waits on.
+int answer_key() {
+  int answer = getch();
+  while (answer == 0) {
+    getch();  // the scan code of the refused key
+    gotoxy(2, 4);
+    cputs("Press Y to save, N to exit without saving, or ESCAPE to return.");
+    Beep();
+    answer = getch();
+  }
+  return answer;
+}
+
 // The rest of the exit question, the warning blinking, and its answer. Esc
 // puts the colours back for the menu.
 int exit_answer() {
@@ -63,7 +78,7 @@
   textattr(WarningAttribute);
   gotoxy(2, 3);
   cprintf("WARNING -- Current data will be lost if not saved!");
-  int answer = getch();
+  int answer = answer_key();
   if (answer == Key::Esc) {
     textbackground(Black);
     textcolor(Yellow);
